GetAllData on the JPEG data list accepts a yield callback whose negative answer cancels the join. Today, such a cancel arrives after some messages have already left the list: their bytes are gone from it, the total covers just the remainder, and the half-filled joined message leaks. A failed allocation, by contrast, leaves the list untouched. Make cancelling equally harmless: the caller still receives the callback's error code, but the list keeps its messages in their order with the same total, so a later GetAllData returns the whole page. Joins that are not cancelled must give the same result as now.

GetAllData already treats one kind of failure carefully. It creates the joined message before it takes anything out, and the comment above that step says why: a failure there leaves the list as it was. The other way the call can fail gets no such care. It passes lpfnYield on to GetBufferData, and the queue contract says that a negative answer of the callback is thrown as the error code.

That throw can happen in the middle of the present loop. Each pass takes one message out, copies its bytes and, when m_bOwning is set, deletes it. If the callback cancels on the third message, the first two are already gone. An owning list has destroyed them, and a list that does not own them has merely forgotten them.

The joined message has a problem of its own. pJoined is a raw pointer, and nothing on the exception path frees it. A cancelled join therefore loses data from the list and also leaks a block as large as the page plus its tail.

A concrete case makes this plain. Take an owning list with messages of 100, 50 and 30 bytes and a tail of 2, and a callback that answers 0, 0 and then ZON_ERR_CANCEL, assuming that it is asked once per message. Under the present code the caller gets -4526, the 182-byte joined message leaks, and the list holds just the 30-byte message with a total of 30. A second GetAllData without a callback then returns 32 bytes: the end of the page and two zeros. Nothing in that result says that 150 bytes are missing.

With the new code the first call still throws -4526, but the joined message is freed and the list again holds 100, 50 and 30 bytes in that order, with a total of 180. The second call returns 182 bytes with the complete data. An ordinary join does not change: messages of 100 and 50 bytes with a tail of 2 still give 152 bytes.

The simplest alternative is to ask the callback once before the loop and then drain the list without it. That would change how often the host is asked, and the callback would no longer be able to stop a join that has begun. I prefer to keep passing it to GetBufferData for each message and to make the cancel reversible. Looking at the messages without removing them would also work, but the queue interface offers only taking the first one and appending.

So I split the work into two phases. The first takes all the messages out of the list and holds them, and this is the only phase that can be cancelled. The second copies the held messages and disposes of each one straight after its copy. A cancelled join then wastes no copying, and no message is deleted before the callback has had its last chance to say no.

The held messages need a place to live. A std::vector would do, but it allocates, and a driver that has to report ZON_ERR_NOMEM should not gain a new allocation in the middle of its recovery path. SDKQueueC links the messages themselves and allocates nothing per message, so a small local class derived from it, TakenMsgsC, fits well. Its destructor puts back whatever it still holds. After a completed join it holds nothing, so the destructor has nothing to do and no separate success flag is needed.

The order needs some care, because PutBufferData appends. If the first two messages simply went back, the list would read 30, 100, 50, and a JPEG stream joined in that order would be ruined. PutBack therefore first takes the messages that are still listed and places them behind the held ones, and then returns the whole sequence. It does so with a null callback, so the callback cannot cancel the recovery. If the callback cancels before the first message is out, nothing is held and the list is not touched at all.

The total looks after itself, because both directions go through GetBufferData and PutBufferData. In the example it falls from 180 to 30 before the cancel, reaches 0 while the last message is collected, and climbs back to 180. The price is some additional log lines from those two methods on a cancelled join, which I find acceptable and even useful when reading a trace.

Destruction order matters too. The methods share m_Total under m_csList, and GetAllData holds that lock for the whole call. The holder is created after the lock, so it is destroyed before the lock is released, and another thread's PutBufferData cannot slip a message in halfway through the recovery. The section is re-entrant, so the nested calls are safe. The joined message goes into a std::unique_ptr and is released to the caller only on return, which closes the leak.

Existing callers should notice nothing. The filter steps and the custom filter pages pass nullptr as the callback, so their joins cannot be cancelled, and they receive the same bytes and the same size as before. Messages are still deleted one by one after their bytes are copied. The one difference in memory use is that the first deletion now waits until the whole list is drained, but the joined message is allocated while all the messages are still listed in any case, so the allocated peak does not grow.

A test should use a callback that answers 0 a set number of times and then a negative code. It should check that the code arrives as an int32_t, that GetTotal is back at its old value, and that a following join without a callback yields all the bytes in order with a zeroed tail. Cancelling on the very first look deserves its own case, and so does a list that does not own its messages, where they must be back in the list and still alive. A plain join that ends with a total of 0 guards the ordinary path.

@@ -8,11 +8,14 @@
 #include "classlib/DriverLog.h"
 #include "classlib/RetryRule.h"
 #include "kit/base/ZonCodes.h"
+#include "kit/pipeline/SDKQueueC.h"
 
 // Builds data messages as single allocations, the bytes lying right behind the object, and queues
 // them in a list that keeps a running byte total. PutBufferData adds a message's size to the
 // total, GetBufferData takes it off, and GetAllData drains the list through GetBufferData into one
-// joined message. These methods share m_Total under m_csList, and GetAllData calls the others
+// joined message. When the yield callback cancels GetAllData, the messages taken out so far go back
+// in their old order, so the list and its total are as they were before the call.
+// These methods share m_Total under m_csList, and GetAllData calls the others
 // while holding it, so the lock must be one its own thread can take again.
 SDKMsgDataVarC::SDKMsgDataVarC(uint32_t dwCapacity)
     : SDKMsgDataBaseC(0, reinterpret_cast<uint8_t*>(this + 1), dwCapacity) {}
@@ -64,6 +67,44 @@
   return static_cast<int32_t>(static_cast<const SDKMsgDataBaseC*>(pMsg)->GetSize());
 }
 
+// The messages GetAllData has taken out of a list and not joined yet. A queue links the messages
+// themselves, so holding them allocates nothing. What is still held when the object goes is put
+// back into the list in front of the messages left there: the way back after the yield callback
+// has cancelled a join. GetAllData keeps the list locked for as long as the object lives, so no
+// other thread's PutBufferData or GetBufferData comes in between.
+class TakenMsgsC final : public SDKQueueC {
+ public:
+  TakenMsgsC(SDKMsgDataListC& list, int32_t lCategory) : m_List(list), m_lCategory(lCategory) {}
+  ~TakenMsgsC() override { PutBack(); }
+
+  // Takes the messages out of the list until it is empty, behind those already held. Throws the
+  // yield callback's negative answer; the messages taken before it stay held.
+  void TakeAll(int32_t lTimeout, SDKYieldProc lpfnYield) {
+    while (!m_List.IsEmpty()) {
+      // Null after a time-out, which PutBuffer ignores.
+      PutBuffer(m_List.GetBufferData(lTimeout, lpfnYield, m_lCategory));
+    }
+  }
+
+  // The first message held, which is the caller's from now on; null when none is left.
+  SDKMsgC* Next() { return Unlink(); }
+
+ private:
+  void PutBack() {
+    if (IsEmpty()) return;
+    // PutBufferData only appends, so the messages still listed are first lined up behind the held
+    // ones. For 100 and 50 bytes held and 30 listed, the list gets 100, 50 and 30 again. There is
+    // no callback here that could cancel.
+    TakeAll(0, nullptr);
+    while (SDKMsgC* pMsg = Next()) {
+      m_List.PutBufferData(pMsg);
+    }
+  }
+
+  SDKMsgDataListC& m_List;
+  int32_t m_lCategory;
+};
+
 }  // namespace
 
 SDKMsgDataListC::SDKMsgDataListC(bool bOwning) : m_bOwning(bOwning) {}
@@ -113,16 +154,18 @@
   const uint32_t dwTotal = static_cast<uint32_t>(GetTotal());
   // A single attempt, made before a message is taken out, so a failure leaves the list as it was.
   // Messages of 100 and 50 bytes with a tail of 2 need 152 bytes.
-  SDKMsgDataBaseC* pJoined = SDKMsgDataVarC::Create(dwTotal + m_dwTailSize);
+  std::unique_ptr<SDKMsgDataBaseC> pJoined(SDKMsgDataVarC::Create(dwTotal + m_dwTailSize));
   if (!pJoined) {
     WriteLog("SDKMsgDataListC::GetAllData : ZON_ERR_NOMEM");
     throw ZON_ERR_NOMEM;
   }
+  // The yield callback is asked only while the messages are taken out. Its negative answer leaves
+  // this method as the error code, with the joined message freed and the list as it was.
+  TakenMsgsC taken(*this, lCategory);
+  taken.TakeAll(lTimeout, lpfnYield);
   uint8_t* out = pJoined->GetPtr();
   uint32_t dwUsed = 0;
-  while (!IsEmpty()) {
-    SDKMsgC* pMsg = GetBufferData(lTimeout, lpfnYield, lCategory);
-    if (!pMsg) continue;
+  while (SDKMsgC* pMsg = taken.Next()) {
     if (pMsg->GetType() == SDK_MSG_DATA) {
       const auto* pData = static_cast<const SDKMsgDataBaseC*>(pMsg);
       const uint32_t dwBytes = pData->GetSize();
@@ -133,9 +176,10 @@
         dwUsed += dwBytes;
       }
     }
+    // The join can no longer be cancelled, so the message is not needed for putting back.
     if (m_bOwning) delete pMsg;
   }
   std::memset(out + dwUsed, 0, pJoined->GetCapacity() - dwUsed);
   pJoined->SetSize(dwUsed + m_dwTailSize);
-  return pJoined;
+  return pJoined.release();
 }
